A database file that has been cut to zero bytes passes for a good one today. Backing it up succeeds and produces a valid but empty copy, and the integrity check finds nothing wrong with a zero-byte file. A user whose data is gone is therefore told that the backup is fine, and may then overwrite or discard older copies that still hold it. Backing up such a source should fail with an error that says the file is empty and names it, and the integrity check should report a zero-byte file as a problem. Other outcomes stay as they are.

SQLite treats a file of zero bytes as a new database that nobody has written to yet. That suits a program creating a file, but it is wrong for a backup, where an empty file almost certainly means that something truncated it. Neither `backupDatabase` nor `integrityProblem` makes that distinction at present, so a zero-byte file goes through both as if it were healthy.

In `backupDatabase`, the only outcome that matters after `sqlite3_backup_step(b, -1)` is `rc`. A lock held by another program gives `kInUse`, any other result except `SQLITE_DONE` gives an `Error` with the reason, and `SQLITE_DONE` counts as success. With a source of zero bytes there are no pages to copy, so the step ends with `SQLITE_DONE` at once. SQLite also initialises the destination as a fresh database of one page in that case. The function returns normally and leaves a well-formed copy with no tables in it.

In `integrityProblem`, the file is opened, `PRAGMA integrity_check` is run and the first row is compared with "ok". For a zero-byte file the pragma answers "ok", because there is no page that could be wrong, and the function returns no problem. The backup window calls `backupDatabase` and then `integrityProblem` on the target, so neither step warns the user.

Fixing only `integrityProblem` is not enough. The copy made from an empty source is no longer empty: it has its one initial page, so a check of the target for zero pages passes. The source has to be judged while it is being copied. Conversely, a zero-byte file can reach `integrityProblem` without a backup having just been made, so that function needs its own check. Both use one shared text, `kEmptyFile`, so that the same condition reads the same in either place.

For the source I take the page count from `sqlite3_backup_pagecount(b)`, called after the step and before `sqlite3_backup_finish(b)` frees the object. It reports the source's size as the last step saw it, so it belongs to the same read lock as the copy. I considered asking the source for `PRAGMA page_count` before opening the target, which would avoid writing a target at all. However, that takes a separate lock, could wait out the busy timeout a second time, and has to load the schema, so it could fail on a damaged file in a different way from the copy. The header already makes the caller responsible for removing what was written of `target` when an `Error` is thrown, so failing after the step fits the existing contract. The count is tested only after the existing `rc` handling, because it says nothing useful when the step has failed.

`integrityProblem` now needs two pragmas, and writing prepare, step, read and finalize twice would be clumsy. I move that sequence into a helper, `pragmaText`, which returns the first row as text and throws `Error` with SQLite's message when the statement cannot be prepared or gives no row. It saves the message before `sqlite3_finalize`, as the present code does. The existing `catch` then turns failures of the open and of both pragmas into the returned text. I run `PRAGMA integrity_check` first, so a file that already fails gets the same answer as before, and the page count is read only after an "ok".

Take a zero-byte `shop.db` as an example. Today `backupDatabase("shop.db", "copy.db")` returns normally, and `integrityProblem("shop.db")` gives `std::nullopt`. Afterwards the first call throws `Error` with "The file is empty: it holds no database: shop.db", and the second returns "The file is empty: it holds no database". A plain text file with a few words in it still gives SQLite's "file is not a database" from `integrityProblem`, because the first pragma already fails at the prepare.

One borderline case is a database that another program has just created and whose first transaction is not yet committed. Its file has no committed pages, so the backup is refused, which is right because there is nothing to save yet. A database that has been written to but holds no tables has at least one page and still passes both functions, so the new condition concerns files without content and not databases without rows.

A test should create a zero-byte file and expect `integrityProblem` to return a value and `backupDatabase` to throw `db::Error` with the source path in its text. A second test should back up a database with a single table and expect the copy to pass, which pins down that a small file is not mistaken for an empty one. The existing expectations for a text file and a missing file should hold unchanged, since both fail before the page count is consulted.

@@ -11,6 +11,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // as long as the programs wait for each other
 
+// SQLite takes a file of no bytes for a new database; here it is one that lost its content.
+constexpr const char* kEmptyFile = "The file is empty: it holds no database";
+
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
@@ -22,6 +25,23 @@
         throw Error(h.message() + ": " + path);
     sqlite3_extended_result_codes(h.db, 1);
     sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
+}
+
+// The first row a pragma answers with, as text. Throws Error when it gives none.
+std::string pragmaText(const Handle& h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr) != SQLITE_OK) throw Error(h.message());
+    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    std::string said;
+    if (row) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        said = t ? t : "";
+    } else {
+        said = h.message();
+    }
+    sqlite3_finalize(st);
+    if (!row) throw Error(said);
+    return said;
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
     if (!b) throw Error(to.message());
     // All pages in one step: one read lock over the whole copy, so one committed state.
     const int rc = sqlite3_backup_step(b, -1);
+    const int pages = sqlite3_backup_pagecount(b);  // the source's, as that step saw it
     sqlite3_backup_finish(b);
     if (heldElsewhere(rc)) throw Error(kInUse);
     if (rc != SQLITE_DONE) {
@@ -49,29 +70,23 @@
         if (said != "not an error" && said != why) why += " (" + said + ")";
         throw Error(why);
     }
+    // The copy of an empty file is a sound database without tables: no later check of the
+    // target would find anything wrong with it.
+    if (pages == 0) throw Error(std::string(kEmptyFile) + ": " + source);
 }
 
 std::optional<std::string> integrityProblem(const std::string& path) {
     Handle h;
     try {
         open(h, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        const std::string first = pragmaText(h, "PRAGMA integrity_check");
+        if (first != "ok") return first;
+        // A file of no bytes passes that check: there is no page to find wrong.
+        if (pragmaText(h, "PRAGMA page_count") == "0") return std::string(kEmptyFile);
     } catch (const Error& e) {
         return std::string(e.what());
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return h.message();
-    std::optional<std::string> problem;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string first = t ? t : "";
-        if (first != "ok") problem = first;
-    } else {
-        problem = h.message();
-    }
-    sqlite3_finalize(st);
-    return problem;
+    return std::nullopt;
 }
 
 }  // namespace velk::db
